In the routine tests, the "countdown" routine spells out its wait, wake record and second wait by hand. Its 3-second length is then repeated as a bare number in the tests that run against it: the timing test across frame rates and scales, the time-scale-zero test and the failing-routine test. Anyone adjusting the wait has to find the related run lengths and bounds by reading. Please state the length once, have those tests follow it, and remove the repetition. Every existing check must stay equally strict, and the 180-frame expectation at 60 fps must remain an independent number.

The routine `countdown` takes a `seconds` parameter, but the registered operation passes a literal 3, and the body writes the same pair of statements twice: wait, then push the current game time onto `wakes`. Between the pairs sits the optional throw. The tests that start "countdown" by name cannot see the 3, so they restate it. The timing test has it in two run lengths and three bounds, the frozen-time test has it inside 3.1, and the failing-routine test has it inside 8.

These numbers all depend on one fact, yet nothing ties them together. If the operation passed 4 instead, the 3.1-second run after the freeze would end before the first wake, and the 8-second run in the failure test would barely reach the end of both waits. The second case is the worse one: at 5 seconds per wait, the single wake would no longer prove that the routine stopped after the throw, because the second wait would not have finished anyway.

I put the length in a `static constexpr double` member of `Timer`, called `kCountdownWait`, next to the operation that uses it. The alternative is to keep the parameter and have each test start `countdown` with its own value, but the tests deliberately start the routine through its registered name, and that lookup is part of what they exercise. With the constant in place the parameter carries no information, so `countdown` drops it. `Timer` is a helper of these tests, so I expect nothing else to depend on the signature.

The body becomes a loop of two passes, each of which waits, records the wake and then checks `throwInRoutine`. There is one small difference: the flag is now also checked after the second wake, where today it is checked only after the first. It matters only if a test sets the flag while the routine is already in its second wait. The failing-routine test sets it before starting the routine, so the throw still comes after exactly one entry in `wakes`. With the flag false, both forms record two wakes and return.

In the timing test I name two values: `oneWaitReal`, the real time that covers one wait plus two spare frames, and `due`, the game time at which the first wake is expected. For 60 fps at scale 0.5, the present expression 3.0 / 0.5 + 2.0 / 60 is about 6.033 seconds, which `runSeconds` rounds to 362 frames; `oneWaitReal` has the same value, and both runs use it. At scale 2 it is about 1.533 seconds, or 92 frames, again as now. The bounds on the first wake are still three seconds after `start`, less the tolerance, and one frame later, less the tolerance.

I considered folding the two halves of that test into a loop as well, and decided against it. The first wake has a lower and an upper bound, while the second has only a lower bound measured from the first. A shared loop would either lose the upper bound or add a new one for the second wake, and tightening a timing check is a separate decision from removing repetition.

The other two run lengths keep their values. `Timer::kCountdownWait + 0.1` is 3.1 seconds, which ends the first wait and leaves the second pending. `2 * Timer::kCountdownWait + 2` is 8 seconds, two more than both waits need. Written this way, each expression also shows its margin, and I reword the two comments so that they describe the margin and not the old figures.

The risk of sharing a constant between the routine and its checks is that they can drift together and still pass. The test at 60 fps guards against that by expecting the wake at `startFrame + 180`, which is three seconds of frames. I leave that number written out and say why in its comment, because otherwise someone could reasonably replace it with a calculation. If the constant became 4, that test would fail at once, while the others would adapt. No new case is needed, since the existing checks already cover the throw, both wakes and the exact frame.

@@ -19,20 +19,24 @@
     int physicsResumes = 0;
     bool throwInRoutine = false;
 
+    // Game seconds of each of the two waits of "countdown"; the tests derive their run lengths
+    // from it.
+    static constexpr double kCountdownWait = 3;
+
     // The names given here are what startRoutine, invoke and invokeRepeating look up; "countdown"
-    // builds a new routine with 3-second waits at each call.
+    // builds a new routine with two waits of kCountdownWait at each call.
     void declareOperations() override {
-        addRoutineOperation("countdown", [this] { return countdown(3); });
+        addRoutineOperation("countdown", [this] { return countdown(); });
         addOperation("tick", [this] { ++ticks; });
     }
-    Routine countdown(double seconds) {
-        co_await waitSeconds(seconds);
-        wakes.push_back(engine().time.gameTime());
-        // Thrown after the first wake is recorded, so a failed run leaves exactly one entry in
-        // wakes.
-        if (throwInRoutine) throw std::runtime_error("broken routine");
-        co_await waitSeconds(seconds);
-        wakes.push_back(engine().time.gameTime());
+    Routine countdown() {
+        for (int i = 0; i < 2; ++i) {
+            co_await waitSeconds(kCountdownWait);
+            wakes.push_back(engine().time.gameTime());
+            // Thrown after the first wake is recorded, so a failed run leaves exactly one entry
+            // in wakes.
+            if (throwInRoutine) throw std::runtime_error("broken routine");
+        }
     }
     // Counts before it waits: starting it adds one tick at once, and each later frame adds
     // another.
@@ -81,15 +85,17 @@
     const double frameGame = double(c.scale) / c.fps;
     // runSeconds takes real seconds, so 3 game seconds at scale 0.5 need 6. The two spare frames
     // let the first wake happen but stay far from the second.
-    h.runSeconds(3.0 / c.scale + 2.0 / c.fps);
+    const double oneWaitReal = Timer::kCountdownWait / c.scale + 2.0 / c.fps;
+    h.runSeconds(oneWaitReal);
     ASSERT_EQ(t.wakes.size(), 1u);
-    EXPECT_GE(t.wakes[0], start + 3 - 1e-6);
-    // A wake one whole frame late would land on start + 3 + frameGame; taking off the tolerance
+    const double due = start + Timer::kCountdownWait;
+    EXPECT_GE(t.wakes[0], due - 1e-6);
+    // A wake one whole frame late would land on due + frameGame; taking off the tolerance
     // makes that fail despite rounding.
-    EXPECT_LT(t.wakes[0], start + 3 + frameGame - 1e-6);
-    h.runSeconds(3.0 / c.scale + 2.0 / c.fps);
+    EXPECT_LT(t.wakes[0], due + frameGame - 1e-6);
+    h.runSeconds(oneWaitReal);
     ASSERT_EQ(t.wakes.size(), 2u);
-    EXPECT_GE(t.wakes[1] - t.wakes[0], 3 - 1e-6);
+    EXPECT_GE(t.wakes[1] - t.wakes[0], Timer::kCountdownWait - 1e-6);
 }
 
 // In each case 3 game seconds are a whole number of frames (180, 90, 432, 90, 360, 150), so the
@@ -106,7 +112,8 @@
     const uint64_t startFrame = h.engine.time.frameCount();
     t.startRoutine("countdown");
     h.runUntil([&] { return !t.wakes.empty(); }, 5);
-    // The wake happens in the frame pass of frame startFrame + 180.
+    // The wake happens in the frame pass of frame startFrame + 180. The 180 is written out, not
+    // worked out from kCountdownWait, so that a changed wait length fails here.
     EXPECT_EQ(h.engine.time.frameCount(), startFrame + 180);
 }
 
@@ -122,9 +129,9 @@
     EXPECT_TRUE(t.wakes.empty());
     EXPECT_EQ(h.engine.time.stepCount(), steps);
     h.engine.time.setTimeScale(1);
-    // No game time passed while frozen, so the full 3 seconds were still due; 3.1 ends the first
-    // wait only.
-    h.runSeconds(3.1);
+    // No game time passed while frozen, so the full wait was still due; a tenth of a second more
+    // ends the first wait only.
+    h.runSeconds(Timer::kCountdownWait + 0.1);
     EXPECT_EQ(t.wakes.size(), 1u);
 }
 
@@ -175,9 +182,9 @@
     t.throwInRoutine = true;
     h.step();
     t.startRoutine("countdown");
-    // Long enough for both 3-second waits, so a single wake shows that the routine did not go on
-    // after the throw.
-    h.runSeconds(8);
+    // Two seconds more than both waits take, so a single wake shows that the routine did not go
+    // on after the throw.
+    h.runSeconds(2 * Timer::kCountdownWait + 2);
     EXPECT_EQ(t.wakes.size(), 1u);
     EXPECT_TRUE(h.engine.log.contains("Keeper (Timer) routine countdown: broken routine"));
     EXPECT_EQ(h.engine.routineCount(), 0u);
